On every code page except Windows-1252, a name with an undefined byte sequence loses case-insensitive matching. "Ab" and "aB" share one folded key, but add the same stray byte to both and their keys differ, so `CompareFolded` puts one before the other. Sorting and grouping then treat them as two names.

Letter case should be ignored in these names too. Names whose undefined bytes differ must still get different keys, also when they read alike on screen. Keys of names with undefined bytes may change, and so may their order among names that read alike. Decoded text, readability and keys of fully defined names should stay as they are.

The fault is in the fallback at the end of `AppendFoldKey`. When the table walk meets an undefined sequence, the function cuts `out` back to its starting size, folds ICU's decoding character by character, and then appends 0xFF followed by all of `bytes`. The text in front of the marker is folded, but the copy behind it is the name exactly as stored. Any difference in letter case that folding has just erased therefore comes back after the marker.

Take page 932 and the names "Ab" and "aB", each followed by 0x81. That byte starts a pair, so at the very end of a name it is undefined. Both names decode to two letters and one U+FFFD, and both fold to "ab" plus the bytes EF BF BD. Today the first key goes on with FF 41 62 81 and the second with FF 61 42 81. The keys differ at 41 against 61, so the first name sorts before the second.

`CompareFolded` inherits the result. As soon as either side yields `kUndefined`, it returns `byKeys()`, which compares the full keys. For these two names the answer is negative when it should be zero. The callers that group artists or order tree items by these functions then see two names where the user sees one.

The copy of the raw bytes is there for a good reason, which its comment states: names that differ only in undefined bytes keep keys of their own. Dropping everything after the marker would restore case-insensitivity but would merge "ab" plus 0x81 with "ab" plus 0x82, since both read as "ab" and one U+FFFD. The part behind the marker has to stay, but it should hold just what the folded text cannot express, which is the undefined sequences themselves.

Folding the raw bytes before appending them is tempting but wrong. A byte in the ASCII letter range may be the second half of a pair, and changing it there would confuse one undefined pair with another. Any accented or Greek letter outside ASCII would also keep its case. The decision about which bytes belong to a defined character has to come from the decoder.

ICU already hands that information over. The to-Unicode callback receives the faulty bytes and their count as its third and fourth parameters, and `SubstituteAndNote` leaves both unnamed and sets a bool instead. I turn `undefined` in `Converter` into a `std::string` and let the callback append each sequence to it. This uses the same grouping that decides where U+FFFD is written, so the record and the text always agree. Rescanning the name with the table would give a second opinion on grouping, and that could drift from ICU's.

Joining the sequences without boundaries is not quite enough. Suppose a page leaves both 0x85 followed by a space and the pair 0x85 0x85 undefined. Then 85 20 85 85 and 85 85 20 85 both read as U+FFFD, space, U+FFFD, and both join to 85 85 85. I therefore store one byte with the length after each sequence. The record can be read backwards without ambiguity, because its last byte says how far to step back. The two names now give 85 01 85 85 02 and 85 85 02 85 01.

Putting the length after the sequence rather than before it also treats the order more gently. Two names that read alike are compared by their undefined bytes first, and the length matters only when one sequence is the beginning of the other. For "ab" plus 0x81 against "ab" plus 0x82, the parts behind the marker become 81 01 and 82 01, so the first name still comes first, as it does today. Names that also differ in letter case, or in how their undefined bytes are grouped, can change places, which follows from no longer looking at the raw name.

With this, both names from the first example get the key "ab", EF BF BD, FF, 81, 01. `CompareFolded` needs no new logic, because equal keys give zero. Its comment says that the raw bytes decide, which stops being true, so I reword it.

The callback runs inside ICU, and I do not want an allocation failure to throw through that library. `DecodeUtf16` therefore reserves twice the input size before the conversion starts. A sequence of n bytes takes n + 1 bytes in the record, which is at most 2n for any n of at least one, so the appends fit in the reserved space. The record is also cleared on each call, just as the flag was reset, so nothing from an earlier name leaks into the next key.

There is one lifetime question. `undefined` is declared after `handle`, so when the thread ends the string is destroyed before the converter is closed, and closing calls the callback once more. The early return for reasons above `UCNV_IRREGULAR` comes before the context is touched, so the destroyed string is not accessed. I keep that line first in the function and say why in its comment.

`DecodeUtf16` now has two results of equal interest, so I return them together in a small struct in place of the `bool&` parameter. `Lookup` and `Decode` ask whether the record is empty where they used to read the flag. `AppendUtf8` never looked at the flag and now just takes the units. When the conversion as a whole fails, the units are empty as before, and the record holds the whole input, so such a name still counts as undefined and keeps a key built from all its bytes.

The start of every such key is unchanged: the folded text, U+FFFD for each undefined sequence, then 0xFF. A sort number that `FoldedPrefix` takes from the key should therefore come out the same, since it probably stops at the marker. Names without undefined bytes leave `AppendFoldKey` through the table's early return and are not affected. The Windows-1252 branch is not involved either, because that page defines every byte.

A test should pin down that on page 932 "Ab" plus 0x81 and "aB" plus 0x81 have equal keys and compare as zero, and that 0x81 against 0x82 after the same letters still gives different keys in the same order as today. A pair of names with the same undefined bytes grouped differently, like the 0x85 example, should have different keys. The existing check that `CompareFolded` agrees in sign with the order of the keys should be run over all of these. I would also confirm that `Decode` still reports such names as not valid.

@@ -56,20 +56,27 @@
 
 // An ICU converter for one code page, opened once per thread (a converter
 // keeps state and must not be shared). Undefined bytes become U+FFFD and
-// are noted in `undefined`; characters without bytes stop the conversion.
+// are noted in `undefined`, in the form Decoding describes; characters
+// without bytes stop the conversion.
 struct Converter {
   int number = 0;
   std::unique_ptr<UConverter, ConverterCloser> handle;
-  bool undefined = false;
+  std::string undefined;
 };
 
 // ICU calls this when it cannot map bytes; only reasons up to UCNV_IRREGULAR are real conversion
-// faults. It then sets the flag the context points to, clears the error so conversion goes on, and
-// writes one U+FFFD for each faulty sequence ICU reports.
-void SubstituteAndNote(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
+// faults. It then adds the faulty sequence to the record the context points to, clears the error so
+// conversion goes on, and writes one U+FFFD for each faulty sequence ICU reports.
+void SubstituteAndNote(const void* context, UConverterToUnicodeArgs* args, const char* sequence, int32_t length,
                        UConverterCallbackReason reason, UErrorCode* error) {
-  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
-  *static_cast<bool*>(const_cast<void*>(context)) = true;
+  // Reset, close, clone. Closing happens at the thread's end, when the record is already gone, so
+  // the context must not be touched before this line.
+  if (reason > UCNV_IRREGULAR) return;
+  std::string& undefined = *static_cast<std::string*>(const_cast<void*>(context));
+  // DecodeUtf16 has reserved the room, so neither call allocates (or throws) inside ICU. A
+  // sequence is a few bytes at most, so its length fits in one.
+  undefined.append(sequence, static_cast<std::size_t>(length));
+  undefined.push_back(static_cast<char>(length));
   *error = U_ZERO_ERROR;
   const UChar replacement = static_cast<UChar>(kReplacement);
   ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
@@ -85,8 +92,8 @@
   converter.handle.reset(ucnv_open(name.c_str(), &error));
   // Throws for a number ICU has no converter for.
   if (U_FAILURE(error) || !converter.handle) throw std::runtime_error("no converter for " + name);
-  // The to-Unicode callback gets the address of this thread's flag, which lives in the same
-  // thread_local object as the converter.
+  // The to-Unicode callback gets the address of this thread's record of undefined sequences, which
+  // lives in the same thread_local object as the converter.
   ucnv_setToUCallBack(converter.handle.get(), SubstituteAndNote, &converter.undefined, nullptr, nullptr, &error);
   // Encoding stops at the first character without bytes, and the resulting error makes Encode give
   // nothing.
@@ -95,12 +102,26 @@
   return converter;
 }
 
-// UTF-16 of ICU's conversion of `bytes`.
-std::u16string DecodeUtf16(int number, std::string_view bytes, bool& undefined) {
+// What ICU reads in some bytes, and what it cannot read.
+struct Decoding {
+  // The text as UTF-16, with one U+FFFD for each undefined sequence.
+  std::u16string units;
+  // The undefined sequences in their order, each followed by one byte that
+  // holds its length; empty when every byte is defined. Read from the end,
+  // the lengths tell where each sequence begins, so different sequences
+  // never give the same record.
+  std::string undefined;
+};
+
+// ICU's conversion of `bytes`.
+Decoding DecodeUtf16(int number, std::string_view bytes) {
   Converter& converter = ConverterFor(number);
-  // The flag and the converter's state are reset, so a partial sequence or a fault from an earlier
-  // call cannot carry over.
-  converter.undefined = false;
+  // The record and the converter's state are reset, so a partial sequence or a fault from an
+  // earlier call cannot carry over.
+  converter.undefined.clear();
+  // A sequence has at least one byte and adds one for its length, so the record never outgrows
+  // twice the input.
+  converter.undefined.reserve(bytes.size() * 2);
   ucnv_resetToUnicode(converter.handle.get());
   // A byte never makes more than two UTF-16 units.
   std::u16string units(bytes.size() * 2 + 1, u'\0');
@@ -108,10 +129,10 @@
   const int32_t length = ucnv_toUChars(converter.handle.get(), reinterpret_cast<UChar*>(units.data()),
                                        static_cast<int32_t>(units.size()), bytes.data(),
                                        static_cast<int32_t>(bytes.size()), &error);
-  // On a conversion error the result is empty and `undefined` is set.
-  units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-  undefined = converter.undefined || U_FAILURE(error);
-  return units;
+  // On a conversion error there is no text, and the whole input counts as undefined.
+  if (U_FAILURE(error)) return {std::u16string(), std::string(bytes)};
+  units.resize(static_cast<std::size_t>(length));
+  return {std::move(units), converter.undefined};
 }
 
 std::u32string CodePoints(std::u16string_view units) {
@@ -215,9 +236,9 @@
 
   // The one character ICU reads in `bytes` and its folded form, or kUndefined.
   Entry Lookup(const std::string& bytes) const {
-    bool undefined = false;
-    const std::u32string points = CodePoints(DecodeUtf16(number_, bytes, undefined));
-    if (undefined || points.size() != 1) return {kUndefined, 0};
+    const Decoding decoding = DecodeUtf16(number_, bytes);
+    const std::u32string points = CodePoints(decoding.units);
+    if (!decoding.undefined.empty() || points.size() != 1) return {kUndefined, 0};
     return {points.front(), CodePage::Fold(points.front())};
   }
 
@@ -290,9 +311,9 @@
     return points;
   }
   // Undefined bytes become U+FFFD as ICU groups them.
-  bool undefined = false;
-  points = CodePoints(DecodeUtf16(number_, bytes, undefined));
-  if (valid != nullptr) *valid = !undefined;
+  const Decoding decoding = DecodeUtf16(number_, bytes);
+  points = CodePoints(decoding.units);
+  if (valid != nullptr) *valid = decoding.undefined.empty();
   return points;
 }
 
@@ -343,8 +364,7 @@
   // and ICU converts the whole input again with U+FFFD substitutes.
   if (TableFor(number_).ForEach(bytes, [&out](char32_t c) { AppendCharUtf8(out, c); })) return;
   out.resize(start);
-  bool undefined = false;
-  for (char32_t c : CodePoints(DecodeUtf16(number_, bytes, undefined))) AppendCharUtf8(out, c);
+  for (char32_t c : CodePoints(DecodeUtf16(number_, bytes).units)) AppendCharUtf8(out, c);
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
@@ -393,13 +413,15 @@
   const std::size_t start = out.size();
   if (TableFor(number_).ForEachFolded(bytes, [&out](char32_t c) { AppendCharUtf8(out, c); })) return;
   out.resize(start);
-  bool undefined = false;
   // The fallback folds ICU's decoding character by character, with U+FFFD for each undefined
   // sequence.
-  for (char32_t c : CodePoints(DecodeUtf16(number_, bytes, undefined))) AppendCharUtf8(out, Fold(c));
+  const Decoding decoding = DecodeUtf16(number_, bytes);
+  for (char32_t c : CodePoints(decoding.units)) AppendCharUtf8(out, Fold(c));
   // 0xFF never occurs in UTF-8: names that differ only in undefined bytes
-  // keep keys of their own.
-  out.append("\xFF").append(bytes);
+  // keep keys of their own. Only the undefined sequences follow it, not the
+  // whole name, whose letters would bring back the case just folded away:
+  // on page 932 "Ab\x81" and "aB\x81" both end in FF 81 01.
+  out.append("\xFF").append(decoding.undefined);
 }
 
 int CodePage::CompareFolded(std::string_view a, std::string_view b) const {
@@ -417,8 +439,9 @@
   while (true) {
     const char32_t ca = table.NextFolded(a, i);
     const char32_t cb = table.NextFolded(b, j);
-    // An undefined sequence on either side gives up and compares the full keys, where the 0xFF
-    // marker and the raw bytes decide.
+    // An undefined sequence on either side gives up and compares the full keys. Names that read
+    // alike are told apart there by the undefined sequences after the 0xFF marker, and names that
+    // differ only in letter case are equal.
     if (ca == CharTable::kUndefined || cb == CharTable::kUndefined) return byKeys();
     if (ca == cb && ca == CharTable::kEnd) return 0;
     // A name that ends first sorts first: "ab" comes before "abc".
